When a line of a component's install section ends the run while the component is being measured, nothing says which script line was at fault. The failure should be traceable to its section and line, so that script authors can find the mistake.

MeasureComponent walks every line of item.InstallSection and passes each one to SplitField together with run.VariableTable. That can expand variables, and an expansion that goes past its budget throws FatalScriptError, for example when a value refers to itself. The run reports the place of such a failure from run.AtWork, but MeasureComponent takes run as a const reference and so cannot record which line it is on. AtWork stays as it was on entry, probably empty, and an empty line at work gives no place to report.

The caller could set AtWork once per component, but that would name only the section, and these sections can be long. Only the loop in MeasureComponent knows the line, so I set it there and make run a non-const reference. The call should need no change, because BuildComponentList receives its RunContext as non-const. I assign the section once, after ReadSection, and then only the index per line, which avoids copying the section name for every line. The index is the position in what ReadSection returned, which is how LineAtWork counts.

Take an install section named "main" whose fourth line is "$loop$,x", with $loop$ holding "$loop$y". Today SplitField throws and AtWork says nothing about "main". With the change it throws the same error, but AtWork holds Section "main" and Index 3. For an ordinary "copyfile,C:\src\a.bin,C:\app\a.bin" whose source is 1000 bytes, size still grows by 1000, and AtWork is empty again once the function finishes.

The clearing has to happen only on normal completion. A guard object that cleared AtWork during unwinding would erase the very place I want to keep. If it were not cleared at all, a later failure unrelated to any line would be blamed on the last line measured. A test should pin down both sides: the section and index after a throw from a line other than the first, and an empty Section after a list that builds successfully.

@@ -28,14 +28,19 @@
   return item;
 }
 
-// Reads the component's install section: its link flags and the bytes its copies take.
+// Reads the component's install section: its link flags and the bytes its copies take. Each line
+// is the run's line at work while it is looked at, so that a failure that ends the run there (a
+// variable whose value refers to itself, say) can be placed in the script.
 void MeasureComponent(ComponentItem& item, size_t component, const ScriptIni& script,
-                      const RunContext& run, const FileSizeFunction& fileSizeOf,
+                      RunContext& run, const FileSizeFunction& fileSizeOf,
                       const std::array<ShortcutRow, 5>& shortcutRows) {
   std::vector<std::string> lines;
   script.ReadSection(item.InstallSection, lines);
+  // The section is named once for all its lines; only the index moves with them.
+  run.AtWork.Section = item.InstallSection;
   int64_t size = 0;
   for (size_t line = 0; line < lines.size(); ++line) {
+    run.AtWork.Index = line;
     std::string& text = lines[line];
     // Of most lines only their command is looked at: the rest is not split.
     const Command word = CommandNamed(SplitField(run.VariableTable, text, 0));
@@ -53,6 +58,8 @@
           SplitField(run.VariableTable, text, static_cast<size_t>(CopyFileField::Source)));
     }
   }
+  // Reached only when every line could be read: a failure leaves its line at work for the report.
+  run.AtWork.Clear();
   item.SizeBytes = size;
 }
 
